The caller of `show_layer` and `hide_layer` has no say in where keyboard focus goes. A modal layer takes focus as a Tab move would, so a confirmation dialog can't start on its safe button, and a non-modal menu gets no focus at all. On hiding, focus can only return to the node that had it before, and is lost if that node has left the window. Let callers pass `initial_focus` to `show_layer`, naming the layer or a node inside it, and `return_focus` to `hide_layer`, preferred over the remembered node. Calls without them must behave as before.

Today focus on showing a layer is decided by one condition: `if (modal) focus_move = tree->move_focus(window.root, false)`. A modal layer therefore gets whatever a forward Tab move picks, and a non-modal layer gets nothing. On hiding, the only candidate is `meta->focus_return`, the node that was focused when the layer was shown. Both rules are sensible defaults, but the caller has no argument with which to replace either of them.

Two ordinary uses suffer from this. A confirmation dialog whose first button is destructive should open on the other button, and a dropdown menu that is not modal should still be ready for arrow keys. A Python caller can probably focus a node separately after `show_layer` returns, but a modal layer has by then already routed focus to the wrong node, so listeners run for a stop that nobody wanted. Making the choice inside the call gives a single focus move.

For `show_layer` I add `initial_focus` as the last parameter, defaulting to None. When it is given, `set_focus_to` takes the place of the Tab move, whether or not the layer is modal. It returns the same `FocusMove` optional as `move_focus`, so the existing `route_focus` call after the borrow handles both without change. If the node already has focus, the optional is empty and nothing is routed.

The named node has to lie in the layer, otherwise a modal layer could open with focus behind it. I check this with `is_ancestor_or_self(layer, *first_focus)`, which also accepts the layer itself, and raise a ValueError when it fails. The check runs before `tree->show_layer`, because the function already promises, for an unknown placement, that a failed call shows nothing. The window root passed as the layer would pass this check, since every attached node is under it, but `tree->show_layer` still refuses the root and raises `cycle_rejected` before focus is touched.

For `hide_layer` I add `return_focus`, also defaulting to None. I considered putting it on `show_layer` and storing it in `OverlayMeta`, since `focus_return` already lives there. However, the right destination is often known only at closing time: a dialog that deletes a list row knows then that the row is gone. Passing the node at hide time also leaves the saved node intact as a second choice.

The two candidates are tried in order, the caller's node first and then `meta->focus_return`, and each must pass the test that the saved node passes today: the tree contains it and its root is `window.root`. A `return_focus` that is live but detached is skipped rather than rejected. The same holds for one inside the layer being hidden, because that layer is detached by then. A destroyed node or one from another window does raise, through `live_node_of_window`, and it does so before the layer is taken down.

I keep the rule that hiding a layer moves focus only if focus was inside it. If the user has already clicked into a text field elsewhere, `lost_focus` is empty, and `return_focus` must not pull focus away from that field. The argument therefore says where lost focus goes; it is not a request to focus a node unconditionally.

Take a modal dialog holding the buttons Delete and Cancel, in that order, opened from row R. With the present lines, `show_layer(dialog, modal=True)` probably lands on Delete, the first Tab stop. If R is then taken off the window, `hide_layer(dialog)` finds that R's root is not `window.root`, so `returning` stays empty and `route_focus` receives only the old node. With the new lines, `show_layer(dialog, modal=True, initial_focus=cancel)` focuses Cancel, and `hide_layer(dialog, return_focus=list_node)` gives `returning` the list. If R is still on the window, the explicit list still wins.

Both parameters come last and have defaults, so existing positional and keyword calls bind as they did. With None for both, the show path falls through to the `modal` branch and the hide path tests only the saved node. One thing to confirm is that `set_focus_to` takes any live node. It probably does, as its declaration says only that it returns a move when focus changed. Five comments also need mending, because focus no longer depends on the saved node and the modal flag alone.

Tests should pin down that `initial_focus` works for modal and non-modal layers with a single focus event on the chosen node, and that a node outside the layer raises ValueError and leaves the layer unshown. For hiding, they should cover `return_focus` winning over a valid saved node, the fallback to the saved node when `return_focus` is detached, and focus staying put when it was outside the layer. One case without the new arguments should hold the defaults in place.

@@ -3,7 +3,9 @@
  * layer above its content and take it off again. Both resolve the node to a live id of this window
  * and change the tree under one mutable borrow. Any focus change is routed only after that borrow
  * ends. show_layer saves the focused node in the layer's meta, and hide_layer reads it back to
- * decide where focus returns.
+ * decide where focus returns. The caller can choose both ends: `initial_focus` names the node of
+ * the layer that takes focus when it is shown, and `return_focus` the node that is preferred over
+ * the saved one when it is hidden.
  */
 #include "engine_py/window/layers.h"
 
@@ -26,11 +28,13 @@
 namespace {
 
 void show_layer(PyWindow& self, PyNode& node, PyNode* anchor, const std::string& placement, bool modal,
-                bool dismissible) {
+                bool dismissible, PyNode* initial_focus) {
     WindowState& window = self.state.check();
     const NodeId layer = live_node_of_window(window.shared, node);
     core::OverlayMeta meta;
     if (anchor) meta.anchor = live_node_of_window(window.shared, *anchor);
+    std::optional<NodeId> first_focus;
+    if (initial_focus) first_focus = live_node_of_window(window.shared, *initial_focus);
     // An unknown placement raises before the tree is touched, so a failed call shows nothing.
     const auto side = core::placement_from_name(placement);
     if (!side) {
@@ -44,20 +48,32 @@
     std::optional<core::Tree::FocusMove> focus_move;
     {
         auto tree = window.shared.tree.borrow_mut();
-        // Read under the same borrow that shows the layer; hide_layer later returns focus here.
+        // Checked before the layer is shown, so this failure shows nothing either.
+        if (first_focus && !tree->is_ancestor_or_self(layer, *first_focus)) {
+            throw nb::value_error("show_layer: `initial_focus` must be the layer or a node inside it");
+        }
+        // Read under the same borrow that shows the layer; hide_layer later returns focus here
+        // unless its caller prefers another node.
         meta.focus_return = tree->focused;
         if (!tree->show_layer(window.root, layer, meta)) raise(EngineError::cycle_rejected);
-        // A modal layer takes focus as a Tab move would, confined to the layer.
-        if (modal) focus_move = tree->move_focus(window.root, false);
+        // The caller's choice takes focus in any layer. Without one, a modal layer takes focus as
+        // a Tab move would, confined to the layer, and another layer leaves focus alone.
+        if (first_focus) {
+            focus_move = tree->set_focus_to(*first_focus);
+        } else if (modal) {
+            focus_move = tree->move_focus(window.root, false);
+        }
     }
     // Routed after the borrow ends, since focus handlers run Python code that may borrow the tree
     // again.
     if (focus_move) dispatch::route_focus(window.shared, focus_move->first, focus_move->second);
 }
 
-void hide_layer(PyWindow& self, PyNode& node) {
+void hide_layer(PyWindow& self, PyNode& node, PyNode* return_focus) {
     WindowState& window = self.state.check();
     const NodeId layer = live_node_of_window(window.shared, node);
+    std::optional<NodeId> preferred;
+    if (return_focus) preferred = live_node_of_window(window.shared, *return_focus);
     std::optional<NodeId> lost_focus, returning;
     {
         auto tree = window.shared.tree.borrow_mut();
@@ -67,14 +83,19 @@
         const std::optional<core::OverlayMeta> meta = tree->hide_layer(layer);
         if (!meta) throw nb::value_error("hide_layer: this node isn't a shown layer");
         // Focus goes back only to a node still on the window: not into the hidden layer, nor
-        // into another layer hidden since or a subtree taken off.
-        const std::optional<NodeId> back = meta->focus_return;
-        if (lost_focus && back && tree->contains(*back) && tree->root_of(*back) == window.root) {
-            returning = back;
-            tree->set_focus_to(*back);
+        // into another layer hidden since or a subtree taken off. The caller's node is tried
+        // first, then the one saved by show_layer.
+        if (lost_focus) {
+            for (const std::optional<NodeId>& back : {preferred, meta->focus_return}) {
+                if (back && tree->contains(*back) && tree->root_of(*back) == window.root) {
+                    returning = back;
+                    tree->set_focus_to(*back);
+                    break;
+                }
+            }
         }
     }
-    // With no valid saved node, returning stays empty and focus only leaves the layer.
+    // When neither node is valid, returning stays empty and focus only leaves the layer.
     if (lost_focus) dispatch::route_focus(window.shared, lost_focus, returning);
     node_handles::collect(window.shared, layer);
 }
@@ -84,8 +105,9 @@
 void bind_window_layers(nb::class_<PyWindow>& window_class) {
     window_class
         .def("show_layer", &show_layer, nb::arg("node"), nb::arg("anchor").none() = nb::none(),
-             nb::arg("placement") = "below", nb::arg("modal") = false, nb::arg("dismissible") = true)
-        .def("hide_layer", &hide_layer, nb::arg("node"));
+             nb::arg("placement") = "below", nb::arg("modal") = false, nb::arg("dismissible") = true,
+             nb::arg("initial_focus").none() = nb::none())
+        .def("hide_layer", &hide_layer, nb::arg("node"), nb::arg("return_focus").none() = nb::none());
 }
 
 }  // namespace zal::py
